The abort test in the conversion suite starts every run with a sampler that is switched on, so it cannot tell restoring the sampler's switch from simply turning the sampler on. Cover samplers the user had already switched off, so that a given-up conversion cannot make them sound unnoticed.

Each pass of the loop sets `sampler->DeviceIsOn = true` before `ShowForSampler`, and the end of the pass expects `sampler->DeviceIsOn` to be true. The three existing cases vary the sound, the cancel and the deleted envelope, but never the state of the switch before the run. An abort that wrote `true` unconditionally would therefore satisfy this test. The conversion is meant to do more than that: `SampleToDevices` keeps `SourceWasOn`, the switch as it was when the run started, and its description says that an aborted run restores it.

I make the starting switch part of the `Case` struct as `samplerOn`, use it for the assignment, and compare against it at the end. A separate test for a switched-off sampler would have to repeat the device count, the released renderer and the "Aborted..." status. In the table, the new cases get all of those checks without extra code. I give the field a value in every row, as the other two flags have, so each row shows its starting state.

All three ways of giving up deserve a switched-off variant. The cancel and the silent sample end the run without usable results. The deleted envelope matters most, because there the results reach the devices after the run itself has switched the sampler off, so the abort has to bring back the remembered value. The switch must be set before `ShowForSampler`, since the run probably reads it on its first idle tick. The assignment already stands there, so the order of the steps needs no change.

For "cancelled during the run" `samplerOn` is true, so the pass starts with the switch on and expects it on, exactly as at present. For "cancelled, the sampler off" it is false: the pass starts with the switch off and expects false at the end. An abort that always switched the sampler on would pass the present three cases, but would fail this one with true against false. The conversion should need no change, because restoring the old switch is its described behaviour.

@@ -197,16 +197,21 @@
     std::vector<double> sound;
     bool cancel;
     bool deleteEnvelope;  // the user deletes the new envelope while the task runs
+    bool samplerOn;       // the sampler's switch before the run
   } cases[] = {
-      {"cancelled during the run", Sweep(0.5), true, false},
-      {"a silent sample", std::vector<double>(kConvertKick, 0.0), false, false},
+      {"cancelled during the run", Sweep(0.5), true, false, true},
+      {"a silent sample", std::vector<double>(kConvertKick, 0.0), false, false, true},
       // The results reach the devices after the sampler was switched off;
       // the envelope's curve then cannot be applied.
-      {"the envelope deleted during the run", Sweep(0.5), false, true},
+      {"the envelope deleted during the run", Sweep(0.5), false, true, true},
+      // A sampler the user had switched off before the run stays off after it.
+      {"cancelled, the sampler off", Sweep(0.5), true, false, false},
+      {"a silent sample, the sampler off", std::vector<double>(kConvertKick, 0.0), false, false, false},
+      {"the envelope deleted, the sampler off", Sweep(0.5), false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sampler->DeviceIsOn = true;
+    sampler->DeviceIsOn = c.samplerOn;
     Plays(c.sound);
     const size_t before = main.GetAllDevices().size();
     convert->ShowForSampler(true, sampler);
@@ -222,7 +227,7 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Aborted"), seen.end());
     EXPECT_EQ(main.GetAllDevices().size(), before) << "the oscillator and envelope are gone";
     EXPECT_EQ(convert->SourceSampler, nullptr) << "the source is forgotten";
-    EXPECT_TRUE(sampler->DeviceIsOn) << "the sampler sounds again";
+    EXPECT_EQ(sampler->DeviceIsOn, c.samplerOn) << "the sampler's switch is as it was before the run";
     EXPECT_FALSE(main.Chain.processor.StartBlocked.load());
     EXPECT_EQ(convert->Status(), "Aborted...");
   }
